The tests for the printed dictionary listing leave several documented behaviours unchecked. No entry with text is listed with line numbers and the comment rule both on. Sources that are empty, contain a blank line or lack a final line break are not covered, nor is the order of the two callbacks or the silence of the row callback when reading fails. Tab stops near their limits and a Tab setting that is not a number are also open. Please cover these cases, so that a regression in the printed rows or columns is noticed. The program's behaviour stays as it is.

The listing has two switches, numberOn and commentOn, and they meet in the same row. One puts "n：\t" in front of it, and the other empties its last column. The present comment test calls buildListing with numbering off, so it sees only the second effect. Both switches are on for listingLine(4, "", true, true), but that entry is empty, and again for the missing file, which gives no rows. An entry with real text is therefore not listed with both on.

The fixture's second line shows why this matters. It is run,dash=走る,急ぐ*コメントはありません. With only the comment rule on, the row is run,dash, a tab, 走る,急ぐ and a final tab. With both on, it must be 2：, a tab, and then exactly that row. If the code compared the comment after adding the number, or dropped the last tab together with the comment, the printed columns would shift. I want the full set of rows compared for this combination, not just one of them.

The same combination deserves one entry with a higher index. Index 9 with x=y*コメントはありません must give 10：, a tab, x, a tab, y and a tab. The header says the number is index + 1, so this entry is also where the number gains a second digit. A direct listingLine call is enough, because a source file of ten lines would add bulk without checking anything more.

The comment rule itself has a sharp edge that is only partly covered. The present lines show that a trailing 。 keeps the comment. A comment that continues behind a second '*' is a different risk, because code that split at every '*' would see the exact text and empty it. For x=y*コメントはありません*z, the comment is everything after the first '*', so the row must keep コメントはありません*z whole. The existing 。 check cannot catch that mistake.

Missing parts belong next to it. The present test has a line with no separators, which still lists its three columns. I add x=y and x=y*, which must both give x, a tab, y and a tab, and an entry with an empty meaning, which must give x and two tabs. An entry with '*' before '=' would also be interesting, but nothing I know of the interface settles its result. A test should not invent a rule there, so I leave that form alone.

The shape of the source file is the next gap. buildListing promises every line of the file as a listing line, and readLines, which probably sits beneath it, documents that an LF ends a line and that a last line without a break still counts. A blank line between two entries must therefore stay a row and take a number. For a=b*c, an empty line and d=e*f with numbering on, the second row is 2： and three tabs, and d gets number 3. Skipping blanks would make the printed numbers disagree with the file.

For the missing line break I use the bytes a=b*c, a single LF, and d=e*f with nothing after it. Two rows must come out, and neither may contain a stray control character. An empty source is a separate case: its status is a success and its lines are empty. The missing file also has empty lines, but its status is a failure, so the pair pins down the difference between having nothing to list and being unable to read.

These sources need other bytes than the three lines that SetUp writes. I could overwrite path inside each test, but then the fixture's stated content would no longer hold for the rest of that test. A small fixture member that writes a second file in the same TempDir and returns its Listing is clearer. It takes raw bytes and not a list of lines, because the missing final line break is exactly what crlf cannot express.

The two callbacks have an order as well. The header says that started runs once the file is read, and progress runs after each line. A progress bar needs that order, because its range has to be known before its first step. Values kept in separate variables cannot show which call came first, so both callbacks write into one log. For the three fixture lines, it must read total 3, step 0, step 1, step 2. A second listing with an empty first callback shows that progress works without started.

The failure test has a related hole. It passes only the first callback for gone.txt and checks that it stays silent. Nothing there would notice a step reported for a row that does not exist. I pass the second callback too and give it its own flag, so that a failure says which of the two ran. The existing checks on the status, its path and the empty rows stay unchanged, and the comment now speaks of both callbacks.

The tab stops need values close to the limits. A number column of 20 points leaves the stops for width 120 at 25, 120 and 240, and one of exactly 25 must do the same. At width 100, a column of 99.5 points moves only the first stop, which gives 99.5, 100 and 200. At width 50, a column of 120 lies beyond both 50 and 100, so the parts follow at 170 and 220. All of these values are exact in a double, so comparing vectors with EXPECT_EQ is sound. I avoid a column exactly equal to the tab width, because the wording does not clearly decide that case.

For the settings, the header promises that a Tab which is not a number takes its default. An ini with Tab=wide and NumberOn=1 must load as 100 and true, and the absent CommentOn must load as false. A plain numeric conversion that returns 0 for bad text would fail here, and that matters because 0 is a value that can be stored. I choose a word without digits, since a value such as a number followed by a unit may be read either way.

The same ini then serves for saving over existing keys. After setting CommentOn to true, NumberOn to false and Tab to 72, a fresh load must return those three values, so no stale NumberOn=1 or bad Tab may win. I check this through load and do not compare the bytes, because the header does not fix the key order in a file that already has some of them. None of this needs a new include, and each expectation rests on the documented interface, so the program itself stays untouched.

@@ -23,6 +23,13 @@
 protected:
     TempDir dir;
     std::string path = dir.file("verbs.txt");
+
+    // Lists a second source that holds exactly these bytes.
+    Listing listingOf(std::string_view bytes, bool numberOn, bool commentOn) {
+        std::string other = dir.file("other.txt");
+        spit(other, bytes);
+        return buildListing(other, numberOn, commentOn);
+    }
 
     void SetUp() override {
         // The third line has a second '=' and a second '*'. Only the first of each splits, so
@@ -53,6 +60,20 @@
     EXPECT_EQ(plain.lines[0], sj("apple\tりんご\t果物"));
 }
 
+TEST_F(DictionaryListingTest, TheRowCountComesOnceBeforeTheRows) {
+    // Both callbacks write to one log, which shows their order.
+    std::vector<std::string> calls;
+    auto total = [&](std::size_t n) { calls.push_back("total " + std::to_string(n)); };
+    auto step = [&](std::size_t i) { calls.push_back("step " + std::to_string(i)); };
+    ASSERT_TRUE(buildListing(path, false, false, total, step).status);
+    EXPECT_EQ(calls, (std::vector<std::string>{"total 3", "step 0", "step 1", "step 2"}));
+
+    // The step callback works without the total callback.
+    calls.clear();
+    ASSERT_TRUE(buildListing(path, false, false, {}, step).status);
+    EXPECT_EQ(calls, (std::vector<std::string>{"step 0", "step 1", "step 2"}));
+}
+
 TEST_F(DictionaryListingTest, TheCommentRuleEmptiesOnlyTheExactNoCommentText) {
     EXPECT_EQ(buildListing(path, false, false).lines[1],
               sj("run,dash\t走る,急ぐ\tコメントはありません"));
@@ -62,16 +83,50 @@
     // The rule compares the whole comment, so a trailing 。 keeps it from being emptied.
     EXPECT_EQ(listingLine(0, sj("x=y*コメントはありません。"), false, true),
               sj("x\ty\tコメントはありません。"));
+    // So does more text behind a second '*', which belongs to the comment.
+    EXPECT_EQ(listingLine(0, sj("x=y*コメントはありません*z"), false, true),
+              sj("x\ty\tコメントはありません*z"));
+    // An empty meaning and a missing or empty comment keep their columns.
+    EXPECT_EQ(listingLine(0, sj("x=*コメントはありません"), false, true), "x\t\t");
+    EXPECT_EQ(listingLine(0, "x=y", false, true), "x\ty\t");
+    EXPECT_EQ(listingLine(0, "x=y*", false, true), "x\ty\t");
     // A line without separators still lists its three columns.
     EXPECT_EQ(listingLine(4, "", true, true), sj("5：\t\t\t"));
 }
 
+TEST_F(DictionaryListingTest, NumbersAndTheCommentRuleWorkTogether) {
+    Listing both = buildListing(path, true, true);
+    ASSERT_TRUE(both.status);
+    EXPECT_EQ(both.lines, (std::vector<std::string>{
+                              sj("1：\tapple\tりんご\t果物"),
+                              sj("2：\trun,dash\t走る,急ぐ\t"),
+                              sj("3：\tsee\t見る=目で見る\ta*b"),
+                          }));
+    EXPECT_EQ(listingLine(9, sj("x=y*コメントはありません"), true, true), sj("10：\tx\ty\t"));
+}
+
+TEST_F(DictionaryListingTest, EachSourceLineGivesOneRow) {
+    // A blank line is a row of its own and takes a number.
+    EXPECT_EQ(listingOf(crlf({"a=b*c", "", "d=e*f"}), true, false).lines,
+              (std::vector<std::string>{sj("1：\ta\tb\tc"), sj("2：\t\t\t"), sj("3：\td\te\tf")}));
+    // LF alone ends a line, and the last line needs no line break.
+    EXPECT_EQ(listingOf("a=b*c\nd=e*f", false, false).lines,
+              (std::vector<std::string>{"a\tb\tc", "d\te\tf"}));
+    // An empty source has no rows, but it was read.
+    Listing empty = listingOf("", true, true);
+    EXPECT_TRUE(empty.status);
+    EXPECT_TRUE(empty.lines.empty());
+}
+
 TEST_F(DictionaryListingTest, AnUnreadableSourceListsNothing) {
     bool started = false;
-    // When the file cannot be read, the total callback never runs and the failed status carries
-    // the path it tried.
+    bool stepped = false;
+    // When the file cannot be read, neither callback runs and the failed status carries the path
+    // it tried.
     Listing listing = buildListing(dir.file("gone.txt"), true, true,
-                                   [&](std::size_t) { started = true; });
+                                   [&](std::size_t) { started = true; },
+                                   [&](std::size_t) { stepped = true; });
+    EXPECT_FALSE(stepped);
     EXPECT_FALSE(listing.status);
     EXPECT_EQ(listing.status.path(), dir.file("gone.txt"));
     EXPECT_TRUE(listing.lines.empty());
@@ -84,12 +139,18 @@
     EXPECT_EQ(listingTabStops(120, true), (std::vector<double>{25, 120, 240}));
     // A number column narrower than 25 points changes nothing.
     EXPECT_EQ(listingTabStops(120, true, 20), (std::vector<double>{25, 120, 240}));
+    // Nor does one of exactly 25 points.
+    EXPECT_EQ(listingTabStops(120, true, 25), (std::vector<double>{25, 120, 240}));
 }
 
 TEST(ListingTabStopsTest, AWideNumberColumnMovesOnlyTheStopsItPasses) {
     EXPECT_EQ(listingTabStops(100, true, 32.5), (std::vector<double>{32.5, 100, 200}));
+    // Just short of the second stop: the two others still stay.
+    EXPECT_EQ(listingTabStops(100, true, 99.5), (std::vector<double>{99.5, 100, 200}));
     // Past the second stop: the parts keep their widths behind it.
     EXPECT_EQ(listingTabStops(30, true, 40), (std::vector<double>{40, 70, 100}));
+    // Past 2T as well: the same widths follow.
+    EXPECT_EQ(listingTabStops(50, true, 120), (std::vector<double>{120, 170, 220}));
     // With tab 50 and a 60-point number column, the first stop is 60 and the parts keep their
     // 50-point widths: 60+50=110, then 160. Without numbers the column width is ignored.
     EXPECT_EQ(listingTabStops(50, true, 60), (std::vector<double>{60, 110, 160}));
@@ -121,4 +182,24 @@
     EXPECT_TRUE(back.CommentOn);
 }
 
+TEST(PrintDicSettingsTest, ATabThatIsNotANumberTakesTheDefault) {
+    TempDir dir;
+    std::string ini = dir.file("Setup.ini");
+    spit(ini, crlf({"[Print Dic]", "Tab=wide", "NumberOn=1"}));
+    PrintDicSettings s = PrintDicSettings::load(ini);
+    EXPECT_EQ(s.Tab, 100);
+    EXPECT_TRUE(s.NumberOn);
+    EXPECT_FALSE(s.CommentOn);
+
+    // Saving replaces the values that the file already holds.
+    s.CommentOn = true;
+    s.NumberOn = false;
+    s.Tab = 72;
+    ASSERT_TRUE(s.save(ini));
+    PrintDicSettings back = PrintDicSettings::load(ini);
+    EXPECT_TRUE(back.CommentOn);
+    EXPECT_FALSE(back.NumberOn);
+    EXPECT_EQ(back.Tab, 72);
+}
+
 } // namespace
